The graphics reset tests say textures come back from the pixels they keep, but none of them paints into a picture after it is created. Add coverage that a picture painted in place and partly uploaded still shows the painted part after a device reset, since losing a player's painting would be a visible fault.

The opening comment promises that every texture is uploaded again from the pixels it keeps. That promise matters most for a picture whose pixels change after creation. `TextureSource` offers `editablePixels()` for changing the kept pixels in place and `uploadRegion()` for sending the changed part to the GPU, and its header names a painting canvas as the use. If a reset restored the picture as it was first created, a test that draws an unchanged picture would still pass, so the painted case needs its own check.

I create a 48 x 80 green picture, paint columns 0 to 23 blue through `editablePixels()`, and call `uploadRegion(0, 0, 24, 80)`. I choose this route over `update()`, because `update()` replaces the whole bitmap, whereas here the kept copy and the GPU copy are changed by two separate calls. A render target would not serve either, since its pixels live on the GPU, and the opening comment leaves what render targets keep to `RenderTextureTest`.

The frame is read at (12, 40) and (36, 40), both 12 columns away from the colour boundary at column 24, so smooth sampling at the edge should not affect them. Before the reset they must be `0x0000FFFF` and `0x00FF00FF`, which shows that the partial upload reached the texture and left the other half alone. `spoil` then overwrites the texture with red, so a reset that did nothing would leave `0xFF0000FF` at both points. A reset that used the original pixels would give green at (12, 40). The correct result is blue and green again.

I push only `SDL_RENDER_DEVICE_RESET`, because the subject is which pixels are uploaded and not which event triggers the upload. `Graphics::handleEvent` is documented to re-upload all sources for both reset events. The opening comment also gains a mention of painted content, so that it describes what the tests cover. No engine code has to change.

@@ -1,5 +1,6 @@
-// A lost graphics device: every texture is uploaded again from the pixels it keeps, render targets come
-// back usable (what they keep is RenderTextureTest's), and a source that is gone is no longer reached.
+// A lost graphics device: every texture is uploaded again from the pixels it keeps (with what was painted
+// into them since it was made), render targets come back usable (what they keep is RenderTextureTest's),
+// and a source that is gone is no longer reached.
 #include "engine/render/Graphics.h"
 
 #include <SDL.h>
@@ -51,6 +52,26 @@
         EXPECT_EQ(app->lastFrame().pixel(24, 40), 0x00FF00FFu) << "event " << reset;
         app->stage().removeChild(image);
     }
+}
+
+TEST_F(GraphicsTest, ADeviceResetBringsBackWhatWasPaintedIntoAPicture) {
+    auto painted = eng::Graphics::createTexture(eng::Bitmap(48, 80, 0x00FF00FF));
+    auto* image = app->stage().addChild(std::make_unique<eng::Image>(painted->fullTexture()));
+    image->setScale(10);
+    // The left half is painted blue in place, and only that part is sent to the GPU.
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 24; ++x) painted->editablePixels().setPixel(x, y, 0x0000FFFF);
+    painted->uploadRegion(0, 0, 24, 80);
+    app->step();
+    ASSERT_EQ(app->lastFrame().pixel(12, 40), 0x0000FFFFu);
+    ASSERT_EQ(app->lastFrame().pixel(36, 40), 0x00FF00FFu);
+
+    spoil(*painted);
+    pushReset(SDL_RENDER_DEVICE_RESET);
+    app->step();
+    EXPECT_EQ(app->lastFrame().pixel(12, 40), 0x0000FFFFu) << "the painted half";
+    EXPECT_EQ(app->lastFrame().pixel(36, 40), 0x00FF00FFu) << "the half left as it was";
+    app->stage().removeChild(image);
 }
 
 TEST_F(GraphicsTest, AfterAResetARenderTargetTakesDrawingAgainAndFreedSourcesAreNotReached) {
